The browser grid tests exercise selection, select all and none, rotation and the do-nothing keys only on cameras with so few pictures that everything fits in the twelve cells. A grid that mixed up cell positions with picture numbers, or acted just on what is in view, would still pass them. We want coverage for cameras whose pictures do not all fit: selections and Shift ranges that span a scroll, select all and none including pictures out of view, rotation of selected pictures in a scrolled view, and Escape, Enter and Tab leaving a scrolled view alone.

The tests for selection, select all and none, rotation and the three keys start with 8, 5, 3 and 3 pictures. The browser declares kCellCount as 12, so in each of those tests every picture has a cell and the first cell holds picture 1. Scrolling is tested separately, and the two subjects do not meet in these tests.

That matters because the grid has two numberings. A click arrives at a cell, but the selection belongs to a picture: ThumbItem carries the selected flag, and cellClicked takes a picture number. While the view starts at 1, cell index i always shows picture i + 1, so code that confused the two by a fixed offset would give the right answer in all four tests. Only a view that starts elsewhere separates them.

The second blind spot is the set of pictures that an action reaches. With 5 pictures, "all pictures" and "all pictures in view" are the same set. If select all walked over the cells instead of the list, a camera with 5 pictures could not reveal it. With 17 pictures the view after loading starts at 9, so pictures 1 to 8 have no cell, and the two readings give 17 and 9 selected pictures respectively.

I consider raising the counts in the existing tests, but I decide against it. Those tests describe the plain case clearly, and their expectations are short because the numbers are small. Separate cases next to them keep every present check and let a failure say whether the basic behaviour or the behaviour across a scroll is broken.

The new cases click pictures in views that start at 1, 5 or 9. With clickCell alone, each call would need mental arithmetic: picture 13 is cell 8 while the view starts at 5, and picture 14 is cell 5 while it starts at 9. So BrowserGrid gets a helper, clickPicture, that takes a picture number and the same optional modifiers as clickCell. It looks the number up in cellNumbers() and clicks the cell where it finds it.

An alternative is to subtract firstVisible() from the number. That is shorter, but it repeats the browser's own mapping from cells to pictures and would click an arbitrary index for a picture out of view. Searching cellNumbers() uses what the cells really show, and a picture that is not there fails with a message naming it. The search needs std::find, so the file includes <algorithm>, and <vector> beside it because the file uses vectors throughout.

Expected selections also get longer. Writing 1 to 17 out as an initializer list is tedious to check by eye, so a small function, picturesBetween, returns the numbers from first to last. numbersFrom does not serve here, because it always yields one entry per cell and pads with zeros. Short selections such as {2, 13} stay as literals, like the ones the file already has.

The first case follows a selection through scrolling with 13 pictures. The view starts at 5 after loading. Clicking picture 13 selects it; page up then takes it out of view, and the selection should still be {13}. A Ctrl-click on picture 2 gives {2, 13}. After a row step down, picture 2 is out of view, and a Ctrl-click on 13 leaves {2}. A plain click on 6 must then give {6}, which shows that a plain click also drops a selected picture that has no cell at that moment.

The second case is about Shift. With 17 pictures and the view at 1, I click picture 3, page down to the view that starts at 9 and Shift-click 14. The expected selection is 3 to 14. Pictures 3 to 8 are then out of view, so a range built from cells alone would start at 9 instead. Going back up and Shift-clicking 1 should give 1 to 3, because the anchor is still 3. A last pair of clicks runs the other way, from 17 up to 10, which covers a range whose anchor has left the view at the bottom.

For select all, 17 pictures must all be selected while the view starts at 9, and paging up must not change that. A Ctrl-click on picture 1 then leaves 2 to 17. Select none is pressed with the view at 1, so pictures 13 to 17 are out of view, and the selection must still become empty. With the existing 5 pictures neither button can show this difference.

For rotation I use 13 pictures with the view at 5 and select 5 and 13, the first and last pictures in view. One press should leave both at 60 x 80 with rotationShown 1. Picture 6, in view but unselected, and picture 1, out of view and unselected, must stay 80 x 60 with no turn shown and none pending. Checking rotationPending there matters, because a turn wrongly requested for a picture without a cell might otherwise wait unnoticed.

The same case then pages up and down again, so picture 13 leaves the view and returns. Its image must be byte for byte what it was, and its turn count still 1. I keep the selected pictures in view when Rotate is pressed. ThumbItem separates requested turns from applied ones, so the image of a picture out of view is probably turned later, when a cell refreshes it. When exactly that happens would have to be checked in the browser first, so I do not fix it in an expectation.

The keys get a short case of their own. With 3 pictures there is nowhere to scroll, so a key that moved the view would be invisible in the present test. With 13 pictures and picture 5 selected, Escape, Enter and Tab must each leave the window visible, no message box open, the selection at {5} and the cells showing 5 to 13.

All of this is expected to hold with the browser as it stands; the cases pin down behaviour and ask for none to change. The one inference I rely on is that selectedNumbers() reports the whole list and not just the pictures in view, which is probably so, since ThumbList can be walked from begin() to end() and the cells offer no selection of their own. The comment at the top of the file should also say that these subjects are covered with more pictures than the cells hold.

@@ -1,6 +1,10 @@
 // The grid on a loaded camera: which pictures the cells show as the user
 // scrolls, selection by mouse with Shift and Ctrl, select all and none,
-// rotation, and keys that must do nothing.
+// rotation, and keys that must do nothing; each of these also with more
+// pictures than the cells hold.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/input/keys.h"
 #include "tests/panel/browser/browser_fixture.h"
 
@@ -25,7 +29,27 @@
     return config;
 }
 
-class BrowserGrid : public BrowserTest {};
+// The picture numbers `first` to `last`, for selections too long to write out.
+std::vector<int> picturesBetween(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+class BrowserGrid : public BrowserTest {
+protected:
+    // Clicks the cell that shows picture `number` now, wherever the view starts; fails when no
+    // cell shows it.
+    void clickPicture(int number, automation::Modifiers modifiers = {})
+    {
+        const std::vector<int> shown = cellNumbers();
+        const auto cell = std::find(shown.begin(), shown.end(), number);
+        ASSERT_TRUE(cell != shown.end()) << "picture " << number << " is not in view";
+        clickCell(int(cell - shown.begin()), modifiers);
+    }
+};
 
 TEST_F(BrowserGrid, ThirteenPicturesScrollByPageAndByRow)
 {
@@ -89,6 +113,28 @@
     // With 17 pictures the lowest view starts at 9, so page down stops there.
     click(IDC_PAGE_DOWN);
     EXPECT_EQ(browser().firstVisible(), 9) << "five left below 13: one row step of 8";
+}
+
+TEST_F(BrowserGrid, SelectionStaysWithThePictureWhenTheViewMoves)
+{
+    start(withPictures(13));
+    ASSERT_EQ(cellNumbers(), numbersFrom(5, 13));
+    clickPicture(13);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{13}));
+    // Page up takes 13 out of view; it stays selected, and Ctrl adds to it.
+    click(IDC_PAGE_UP);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{13}));
+    clickPicture(2, {.control = true});
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{2, 13}));
+
+    // Now 2 is out of view and 13 is back, still selected, so Ctrl unselects it.
+    click(IDC_ROW_DOWN);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{2, 13}));
+    clickPicture(13, {.control = true});
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{2}));
+    // A plain click drops a selected picture that no cell shows, too.
+    clickPicture(6);
+    EXPECT_EQ(selectedNumbers(), (std::vector<int>{6}));
 }
 
 TEST_F(BrowserGrid, PlainShiftAndControlClicksSelect)
@@ -129,11 +175,48 @@
     EXPECT_EQ(selectedNumbers(), (std::vector<int>{6, 7, 8}));
 }
 
+TEST_F(BrowserGrid, ShiftSelectsARangeThatReachesOutOfView)
+{
+    start(withPictures(17));
+    click(IDC_PAGE_UP);
+    clickPicture(3);
+    // The view starts at 9 now, so 3 to 8 of the range have no cell.
+    click(IDC_PAGE_DOWN);
+    clickPicture(14, {.shift = true});
+    EXPECT_EQ(selectedNumbers(), picturesBetween(3, 14));
+    click(IDC_PAGE_UP);
+    clickPicture(1, {.shift = true});
+    EXPECT_EQ(selectedNumbers(), picturesBetween(1, 3)) << "the anchor stayed at 3";
+
+    // The other way: the anchor 17 lies below the view.
+    click(IDC_PAGE_DOWN);
+    clickPicture(17);
+    click(IDC_PAGE_UP);
+    clickPicture(10, {.shift = true});
+    EXPECT_EQ(selectedNumbers(), picturesBetween(10, 17));
+}
+
 TEST_F(BrowserGrid, SelectAllAndNone)
 {
     start(withPictures(5));
     click(IDC_SELECT_ALL);
     EXPECT_EQ(selectedNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    click(IDC_SELECT_NONE);
+    EXPECT_TRUE(selectedNumbers().empty());
+}
+
+TEST_F(BrowserGrid, SelectAllAndNoneReachPicturesOutOfView)
+{
+    start(withPictures(17));
+    // Pictures 1 to 8 are above the view.
+    ASSERT_EQ(cellNumbers(), numbersFrom(9, 17));
+    click(IDC_SELECT_ALL);
+    EXPECT_EQ(selectedNumbers(), picturesBetween(1, 17));
+    click(IDC_PAGE_UP);
+    EXPECT_EQ(selectedNumbers(), picturesBetween(1, 17));
+    clickPicture(1, {.control = true});
+    EXPECT_EQ(selectedNumbers(), picturesBetween(2, 17));
+    // Pictures 13 to 17 are below the view.
     click(IDC_SELECT_NONE);
     EXPECT_TRUE(selectedNumbers().empty());
 }
@@ -178,6 +261,34 @@
     EXPECT_EQ(panelState().thumbs.find(2).rotationShown, 0);
 }
 
+TEST_F(BrowserGrid, RotateInAScrolledViewTurnsOnlyTheSelectedPictures)
+{
+    start(withPictures(13));
+    ASSERT_EQ(cellNumbers(), numbersFrom(5, 13));
+    clickPicture(5);
+    clickPicture(13, {.control = true});
+    click(IDC_ROTATE);
+    EXPECT_TRUE(messages().empty());
+    for (int number : {5, 13}) {
+        EXPECT_EQ(panelState().pictures.find(number).width, 60) << "picture " << number;
+        EXPECT_EQ(panelState().pictures.find(number).height, 80) << "picture " << number;
+        EXPECT_EQ(panelState().thumbs.find(number).rotationShown, 1) << "picture " << number;
+    }
+    // Unselected: 1 out of view, 6 in view. Neither is turned, nor waits to be.
+    for (int number : {1, 6}) {
+        EXPECT_EQ(panelState().pictures.find(number).width, 80) << "picture " << number;
+        EXPECT_EQ(panelState().pictures.find(number).height, 60) << "picture " << number;
+        EXPECT_EQ(panelState().thumbs.find(number).rotationShown, 0) << "picture " << number;
+        EXPECT_EQ(panelState().thumbs.find(number).rotationPending, 0) << "picture " << number;
+    }
+    // Leaving the view and coming back turns picture 13 no further.
+    const std::vector<std::uint8_t> turned = panelState().pictures.find(13).image;
+    click(IDC_PAGE_UP);
+    click(IDC_PAGE_DOWN);
+    EXPECT_EQ(panelState().pictures.find(13).image, turned);
+    EXPECT_EQ(panelState().thumbs.find(13).rotationShown, 1);
+}
+
 TEST_F(BrowserGrid, EscapeEnterAndTabDoNothing)
 {
     start(withPictures(3));
@@ -192,5 +303,18 @@
     }
 }
 
+TEST_F(BrowserGrid, EscapeEnterAndTabLeaveAScrolledViewAlone)
+{
+    start(withPictures(13));
+    clickPicture(5);
+    for (ui::UINT key : {ui::VK_ESCAPE, ui::VK_RETURN, ui::VK_TAB}) {
+        pressKey(key);
+        EXPECT_TRUE(ui::IsWindowVisible(window()));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(selectedNumbers(), (std::vector<int>{5}));
+        EXPECT_EQ(cellNumbers(), numbersFrom(5, 13));
+    }
+}
+
 }  // namespace
 }  // namespace qm::panel::test
